The hand-written streams in the LZFSE tests hold a single data block each, so they say little about what happens when one block follows another. The decoder promises that matches may reach back into earlier blocks and that the output limit is never exceeded, and a mistake in either could hide there. Please cover streams made of several blocks: matches into earlier output, distances and block sizes checked in a second block, uncompressed, LZVN and both LZFSE header versions in one stream, truncation at every length of a small mixed stream, and a limit that applies to the total.

The header of the decoder makes two promises that concern a stream as a whole: matches may reach back into earlier blocks, and no more than maxOutput bytes are ever written. The hand-written tests hardly touch either of them, because lzvnStream writes one bvxn block and closes the stream at once with bvx$. The uncompressed case in StreamLevelErrorsAndOutputLimit has the same shape: one bvx- block holding "hello", and then the end block.

With a single block, two different quantities always have the same value. The number of bytes written in the current block equals the number of bytes written in the whole output. A decoder that confuses the two, for example by checking a distance against the start of the block, passes each of these one-block cases. The difference shows only when there is earlier output, so the second block is where I want the checks.

The obstacle is lzvnStream itself, which mixes the bytes of a block with the end of the stream. I split these jobs. lzvnBlock writes the tag, the two sizes and the payload, rawBlock does the same job for uncompressed text, and streamOf joins any number of blocks and appends bvx$. lzvnStream stays as a short wrapper around streamOf and lzvnBlock, so its callers keep their form.

The bytes that lzvnStream returns must not change, because one malformed case overwrites b[8], the low byte of the payload size. They do not change: the tag fills bytes 0 to 3, the output size bytes 4 to 7 and the payload size bytes 8 to 11, with the payload and bvx$ after them. The declared output size is still taken as given, which the wrong-size cases need.

An alternative is to store another multi-block vector from a reference encoder. I prefer hand-built streams here, because an encoder decides for itself where its matches point, and a failure in a large vector says little about the cause. With a few bytes of instructions I choose the distance exactly, and the expected output can be worked out by reading the test.

The simplest example is the instruction 07 05 00, which copies 3 bytes from distance 5. If it stands alone in an lzvnStream block, there is no output to copy from, so it can only be an error. After rawBlock("hello") the same three bytes point at the 'h', and the stream has to decode to "hellohel". The new test starts with this case because distance 5 is the largest that is valid there.

Two more matches cover the crossing itself. With 07 02 00 after "hello", the copy starts at the last 'l', takes the 'o' and then reads the first byte it has just written, which gives "hellolol". With "ab" and "cd" in separate blocks, distance 4 gives "abc" again, and the source spans both earlier blocks. A further case puts the source in an LZVN block, so that the earlier output does not always come from an uncompressed one.

Small distances leave the high byte of the distance at zero, so I also want one above 255. A raw block of 300 bytes begins with "xyz" and continues with dots, and 07 2c 01 means distance 0x012c, which is 300. The right answer is "xyz". If the high byte were dropped, the distance would be 44 and the copy would give dots, so the mistake could not go unnoticed.

The malformed table needs the matching refusals. Distance 6 after "hello" points one byte before the whole output and must still be refused with "before the output". A second block that declares 2 bytes and writes 3 goes past its size. One that declares 4 and writes 3 falls short, although the total output is already 8 bytes, so a comparison of the total with 4 would miss it. I expect the same message fragments as in a first block, since the rules are the same.

The compressed block kinds belong in a joint stream too. I place "hello" first, then the data of fr.json.lzfse with its version 2 header, then the same data through asV1, and finally an LZVN block with 07 03 00. The expected output is "hello", the text twice, and the last three bytes of the text once more. This shows that each kind can follow another and that a match can read what a compressed block has written.

To join stored streams I have to take off their end blocks, which the truncation test already does by hand with full.end() - 4. I move that into dataBlocks, which also checks that the four bytes really are bvx$. Without this check, a vector with a different ending would lose payload bytes and fail later with a misleading message. The truncation test uses the same helper, so its noEnd value stays the same.

Truncation is worth trying at every length on a small stream. Raw "hello" takes 13 bytes, the LZVN block with its match takes 23, raw "!" takes 9 and the end block 4, so the stream has 49 bytes and the loop covers lengths 0 to 48. The cuts at 13, 36 and 45 fall exactly between blocks, where the data is whole and only the ending is missing. There I ask for the message about the end-of-stream block, while for the other lengths an LZFSEError is enough.

The output limit has a similar gap. The present lines refuse "hello" with a limit of 4, but they do not check that a limit of 5 lets it through, so a comparison that is off by one could pass. I add this exact fit. Then I use two raw blocks, "hello" and "world", which fit a limit of 10 together but must be refused at 9, although each block alone is well below 9. The fragment "past 9 bytes" assumes that the message names the limit, as "past 4 bytes" does in the first-block case.

I deliberately leave out one question: whether an LZVN instruction that repeats the previous distance may use one from an earlier block. The decoder's header says nothing about it, so a test would turn a guess into a rule. All expectations here rest on the header's promises or on instructions whose meaning the existing cases already fix. The decoder itself needs no change, and the existing checks keep their inputs and expected results.

@@ -4,7 +4,8 @@
  * which looks for part of the message. The version 1 cases have no vector of their own: asV1
  * rewrites the header of a version 2 stream, and the malformed cases then patch fixed offsets in
  * the result. The LZVN cases wrap hand-written instructions with lzvnStream, whose declared output
- * size may be wrong on purpose.
+ * size may be wrong on purpose. Where one block has to follow another, streamOf joins blocks that
+ * are built by hand or taken from a vector with dataBlocks.
  */
 #include "ZarnKit/Foundation/LZFSE.h"
 
@@ -49,17 +50,38 @@
 // shifts to 0xABC and keeps 0xBC.
 std::uint64_t bitsOf(std::uint64_t v, int offset, int width) { return (v >> offset) & ((1ull << width) - 1); }
 
-// An LZVN block around a hand-written instruction stream, then the end block.
-Bytes lzvnStream(std::uint32_t rawBytes, const Bytes& payload) {
+// An uncompressed block: tag, size, then the bytes themselves.
+Bytes rawBlock(std::string_view text) {
+  Bytes out = bytesOf("bvx-");
+  put32(out, static_cast<std::uint32_t>(text.size()));
+  for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
+  return out;
+}
+// An LZVN block around a hand-written instruction stream.
+Bytes lzvnBlock(std::uint32_t rawBytes, const Bytes& payload) {
   // The header is 12 bytes: tag, output size, payload size. The output size is taken as given,
   // which lets a case declare too much or too little.
   Bytes out = bytesOf("bvxn");
   put32(out, rawBytes);
   put32(out, static_cast<std::uint32_t>(payload.size()));
   out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+// The blocks in the given order, then the end block.
+Bytes streamOf(const std::vector<Bytes>& blocks) {
+  Bytes out;
+  for (const Bytes& block : blocks) out.insert(out.end(), block.begin(), block.end());
   for (char c : std::string_view("bvx$")) out.push_back(static_cast<std::uint8_t>(c));
   return out;
 }
+// The opposite: a whole stream without its end block, so that other blocks can follow.
+Bytes dataBlocks(Bytes stream) {
+  EXPECT_EQ(Bytes(stream.end() - 4, stream.end()), bytesOf("bvx$"));
+  stream.resize(stream.size() - 4);
+  return stream;
+}
+// A stream of a single LZVN block.
+Bytes lzvnStream(std::uint32_t rawBytes, const Bytes& payload) { return streamOf({lzvnBlock(rawBytes, payload)}); }
 // The LZVN end marker: its opcode and seven bytes of padding, all eight of them required.
 const Bytes kEnd = {0x06, 0, 0, 0, 0, 0, 0, 0};
 Bytes withEnd(Bytes ops) {
@@ -168,13 +190,43 @@
   }
   // Removes just the four-byte end block, so each data block is whole and only the ending is
   // missing.
-  const Bytes noEnd(full.begin(), full.end() - 4);
+  const Bytes noEnd = dataBlocks(full);
   expectError(noEnd, "without its end-of-stream block");
+  // A hand-built stream is small enough to be cut at every length.
+  const std::vector<Bytes> blocks = {rawBlock("hello"), lzvnBlock(3, withEnd({0x07, 0x05, 0x00})), rawBlock("!")};
+  const Bytes mixed = streamOf(blocks);
+  ASSERT_EQ(decodeLZFSE(mixed), bytesOf("hellohel!"));
+  auto cut = [&](std::size_t n) {
+    return Bytes(mixed.begin(), mixed.begin() + static_cast<std::ptrdiff_t>(n));
+  };
+  for (std::size_t n = 0; n < mixed.size(); ++n) EXPECT_THROW(decodeLZFSE(cut(n)), LZFSEError) << n;
+  // Right after a block the data is whole, and the message has to name the missing ending.
+  std::size_t boundary = 0;
+  for (const Bytes& block : blocks) {
+    boundary += block.size();
+    SCOPED_TRACE(boundary);
+    expectError(cut(boundary), "without its end-of-stream block");
+  }
 }
 
 TEST(LZFSE, VersionOneHeaderDecodesLikeVersionTwo) {
   const Bytes v1 = asV1(readVector("fr.json.lzfse"));
   EXPECT_EQ(decodeLZFSE(v1), readVector("fr.json"));
+}
+
+TEST(LZFSE, AllBlockKindsShareOneStream) {
+  const Bytes text = readVector("fr.json");
+  ASSERT_GE(text.size(), 3u);
+  const Bytes v2 = readVector("fr.json.lzfse");
+  // The last block copies 3 bytes at distance 3, which are the end of what the version 1 block
+  // before it wrote.
+  const Bytes stream = streamOf({rawBlock("hello"), dataBlocks(v2), dataBlocks(asV1(v2)),
+                                 lzvnBlock(3, withEnd({0x07, 0x03, 0x00}))});
+  Bytes expected = bytesOf("hello");
+  expected.insert(expected.end(), text.begin(), text.end());
+  expected.insert(expected.end(), text.begin(), text.end());
+  expected.insert(expected.end(), text.end() - 3, text.end());
+  EXPECT_EQ(decodeLZFSE(stream), expected);
 }
 
 TEST(LZFSE, MalformedVersionOneHeadersAreRefused) {
@@ -258,6 +310,28 @@
   // The opcode e0 with 04 asks for 16 + 4 = 20 literals, so exactly that many must follow.
   for (int i = 0; i < 20; ++i) longRun.push_back(static_cast<std::uint8_t>('A' + i));
   EXPECT_EQ(decodeLZFSE(lzvnStream(20, withEnd(longRun))), bytesOf("ABCDEFGHIJKLMNOPQRST"));
+}
+
+// The opcode 07 copies 3 bytes; its distance follows in two bytes, low byte first.
+TEST(LZFSE, LZVNMatchesReachIntoEarlierBlocks) {
+  // distance 5 is the very first byte of the output
+  EXPECT_EQ(decodeLZFSE(streamOf({rawBlock("hello"), lzvnBlock(3, withEnd({0x07, 0x05, 0x00}))})),
+            bytesOf("hellohel"));
+  // starts in the earlier block and goes on with the first byte it wrote itself
+  EXPECT_EQ(decodeLZFSE(streamOf({rawBlock("hello"), lzvnBlock(3, withEnd({0x07, 0x02, 0x00}))})),
+            bytesOf("hellolol"));
+  // a source spread over two earlier blocks
+  EXPECT_EQ(decodeLZFSE(streamOf({rawBlock("ab"), rawBlock("cd"), lzvnBlock(3, withEnd({0x07, 0x04, 0x00}))})),
+            bytesOf("abcdabc"));
+  // a source in another LZVN block
+  EXPECT_EQ(decodeLZFSE(streamOf({lzvnBlock(3, withEnd({0xe3, 'a', 'b', 'c'})),
+                                  lzvnBlock(3, withEnd({0x07, 0x03, 0x00}))})),
+            bytesOf("abcabc"));
+  // Distance 0x012c is 300; its low byte alone, 44, would copy dots.
+  std::string text = "xyz";
+  text.append(297, '.');
+  EXPECT_EQ(decodeLZFSE(streamOf({rawBlock(text), lzvnBlock(3, withEnd({0x07, 0x2c, 0x01}))})),
+            bytesOf(text + "xyz"));
 }
 
 TEST(LZFSE, MalformedLZVNIsRefused) {
@@ -287,6 +361,14 @@
          b[8] = 0xff;
          return b;
        }(), "cut off"},
+      // After five bytes of earlier output, a distance counts back through all of it, while the
+      // declared size covers the second block alone.
+      {"distance before the first block",
+       streamOf({rawBlock("hello"), lzvnBlock(3, withEnd({0x07, 0x06, 0x00}))}), "before the output"},
+      {"second block beyond its size",
+       streamOf({rawBlock("hello"), lzvnBlock(2, withEnd({0xe3, 'a', 'b', 'c'}))}), "past the block"},
+      {"second block short of its size",
+       streamOf({rawBlock("hello"), lzvnBlock(4, withEnd({0xe3, 'a', 'b', 'c'}))}), "fewer than"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,13 +381,16 @@
   // The tag is read low byte first, so the '?' ends up as the top byte 3f in the message.
   expectError(bytesOf("bvx?...."), "unknown block kind 0x3f787662");
   expectError(bytesOf("bv"), "cut off");
-  // An uncompressed block: tag, size, then the bytes themselves, directly followed by the end
-  // block.
-  Bytes raw = bytesOf("bvx-");
-  put32(raw, 5);
-  for (char c : std::string_view("hellobvx$")) raw.push_back(static_cast<std::uint8_t>(c));
+  // An uncompressed block, directly followed by the end block. A limit of exactly its size is
+  // enough.
+  const Bytes raw = streamOf({rawBlock("hello")});
   EXPECT_EQ(decodeLZFSE(raw), bytesOf("hello"));
+  EXPECT_EQ(decodeLZFSE(raw, 5), bytesOf("hello"));
   expectError(raw, "past 4 bytes", 4);
+  // The limit holds for the whole output: each block fits into 9 bytes, but both together don't.
+  const Bytes twoBlocks = streamOf({rawBlock("hello"), rawBlock("world")});
+  EXPECT_EQ(decodeLZFSE(twoBlocks, 10), bytesOf("helloworld"));
+  expectError(twoBlocks, "past 9 bytes", 9);
   // A block that claims more than the limit is refused before anything is allocated.
   Bytes huge = bytesOf("bvxn");
   put32(huge, 0xffffffff);
